The search for key conflicts silently relies on how the settings table and the fixed key sets are filled in. A new setting with keys but no role is skipped, a second guarded remap or combination is reported under the wrong slot, a third quick-chat key set is read as the second, and a preset with an unusable or repeated key goes unnoticed. Make the build refuse such entries with a message that says what to correct, so that players do not end up with doubly bound keys. Results for the present tables must stay the same.

The conflict search is driven by data. It walks the rows of the settings table and the fixed key sets, and it chooses code at compile time by the kind and role of each row. This works for the present entries, but several branches assume things about the data that nothing checks. When somebody extends the data and breaks such an assumption, some mistakes compile cleanly and give wrong answers.

The worst case is a forgotten role. In isKeyUsed, the walk only looks at a row when `setting(id).role != KeyRole::None`, and there is no other branch. The table header gives `role` the default `KeyRole::None`, so a new KeySetting row whose author leaves the role out still compiles. If its key is Caps Lock, virtual key 0x14, isKeyUsed passes over the row and returns false unless another row has that key. lookAtGuardedKeys also skips it, because it wants `KeyRole::Guarded`, so the same key can be given to a second setting.

The guarded walk has a quieter version of the problem. For a RemapSetting it always calls `look` with `remapDestination(0)`, and for a ComboSetting always with `kComboTarget`. Neither takes the slot from `id`. A second guarded remap row would therefore be reported as a slot of HotKey. If ComboKey3to1 were marked Guarded, the key that the combination sends would be visited twice under the same slot, and holdersOf would probably list it twice.

The quick-chat choice is written out twice as `scheme.QuickChatIndex == 0 ? 0 : 1`, once for the `choice` of a conflict and once in chosenQuickChatKeys. With two sets this is right. With a third set and a QuickChatIndex of 2, both expressions give 1, so the keys of the second set would be compared and named while the player had chosen the third. I put the expression into one function and assert beside it that there are exactly two sets. Whoever adds a set is then sent to the one place that has to learn about it.

The fixed sets carry two further assumptions. A set is chosen as a whole, so a key that cannot be bound would make the set impossible to choose. Suppose a preset contained Alt+Enter, raw value 0x0D04. Its virtual key is 0x0D, canBeBound returns false, and the preset would always be refused, although it still compiles at present. With canBeBound usable in constant expressions, the same entry stops the build with a message about Backspace, Delete, Enter and empty slots.

The second assumption is that no key occurs twice within a set. A conflict names the place of a key in its set, and the lookup stops at the first match, so a second occurrence would never be named. I compare with sameKey rather than with `==`, because conflicts are decided by sameKey and two entries that differ only in the quick-cast mark are the same key. I do not compare one set with another, since the item preset of Alt+1 to Alt+6 and the quick-chat set of Alt+1 to Alt+8 overlap on purpose, and that overlap is an ordinary conflict for the player to resolve.

I considered handling these cases at run time instead, for example by deriving the slot from `id` or by treating a row without a role as guarded. That would guess the author's intention. A second remap row may well need a different slot layout, and ComboKey3to1 has no role for a good reason. Everything involved is constant data, and the table header already guards its ranks and numbering with static_assert and an instruction as the message. The same style fits here and adds no work to the search itself.

ComboKey3to1 needs an explicit exception in the role check. It is a ComboSetting, so it does hold keys, but they are the keys of ComboKey once more, and ComboKey has the Guarded role. I name this one id in the assertion instead of comparing member pointers across rows. The result is stricter, because another alias row would also stop the build until somebody decides about it, and I think that is the right moment for the decision.

The final `else` branches of lookAtGuardedKeys and isPressed treat anything that is left as a single key. A row of a kind without keys, such as a PresetSetting marked Guarded, already fails to compile there, because a pointer to its std::int32_t cannot become a span of KeyWord. The error only talks about span constructors, though. An assertion that the row is a KeySetting puts the actual rule among the errors. It depends on the row type, so it is evaluated only when that branch is instantiated.

For the present data all the assertions hold. The presets are letters and digits with Alt, the quick-chat sets are digits and function keys with Alt, and no set repeats a key. HotKey and ComboKey are the guarded rows of their kinds. The values returned at run time stay the same too: a QuickChatIndex of 0 still gives choice 0, and 1 or any other value still gives choice 1, as a std::uint8_t as before.

No signature changes, so the callers compile as they are. The host asks isKeyUsed about Caps Lock, and the key map walks the set from chosenQuickChatKeys, and both keep the answers that they get now. The only people who notice a difference are those who change the tables.

The assertions are their own test, since every build evaluates them. At run time, a test should pin down the part that moves into a shared function. With QuickChatIndex 0, the conflict for Alt+1 should carry choice 0 and chosenQuickChatKeys should return the first set. With QuickChatIndex 1, and with an odd value such as 7, Alt+F1 should carry choice 1 and the second set should be returned. To check the messages, I would temporarily drop the role of one KeySetting row and repeat one key in a preset, and confirm that each stops the build with its own text.

@@ -16,7 +16,7 @@
 constexpr std::uint8_t kEnter = 0x0D;
 constexpr std::uint8_t kDelete = 0x2E;
 
-bool canBeBound(KeyWord key) {
+constexpr bool canBeBound(KeyWord key) {
   const std::uint8_t vk = key.virtualKey();
   return key.isSet() && vk != kBackspace && vk != kDelete && vk != kEnter;
 }
@@ -29,6 +29,41 @@
   for (const auto& key : keys) any |= predicate(key);
   return any;
 }
+
+// Whether each key of the fixed `sets` can be bound. A set is chosen as a whole, so one key that
+// cannot be bound would keep the player from ever choosing it.
+template <class Sets>
+constexpr bool canAllBeBound(const Sets& sets) {
+  return std::all_of(sets.begin(), sets.end(), [](const auto& keys) {
+    return std::all_of(keys.begin(), keys.end(), canBeBound);
+  });
+}
+
+// Whether none of the fixed `sets` has a key twice. A conflict names the first place of a key in
+// its set, so a second place would never be named.
+template <class Sets>
+constexpr bool areKeysDistinct(const Sets& sets) {
+  return std::all_of(sets.begin(), sets.end(), [](const auto& keys) {
+    return std::all_of(keys.begin(), keys.end(), [&keys](KeyWord key) {
+      const auto isSame = [key](KeyWord other) { return other.sameKey(key); };
+      return std::count_if(keys.begin(), keys.end(), isSame) == 1;
+    });
+  });
+}
+
+static_assert(canAllBeBound(kItemPresetKeys),
+              "give the item presets no Backspace, Delete or Enter and no empty slot");
+static_assert(areKeysDistinct(kItemPresetKeys), "give each slot of an item preset its own key");
+static_assert(canAllBeBound(kQuickChatKeySets),
+              "give the quick-chat key sets no Backspace, Delete or Enter and no empty place");
+static_assert(areKeysDistinct(kQuickChatKeySets),
+              "give each phrase of a quick-chat key set its own key");
+
+// Whether settings of the kind `Row` hold keys.
+template <class Row>
+inline constexpr bool kHoldsKeys =
+    std::is_same_v<Row, KeySetting> || std::is_same_v<Row, KeyListSetting> ||
+    std::is_same_v<Row, RemapSetting> || std::is_same_v<Row, ComboSetting>;
 
 // The keys of a row, as many as the compiler can see.
 template <SettingId Id>
@@ -50,11 +85,17 @@
       if constexpr (std::is_same_v<Row, KeyListSetting>) {
         look(KeySlot{id}, 1, keysOf<id>(scheme), std::identity());
       } else if constexpr (std::is_same_v<Row, RemapSetting>) {
+        static_assert(id() == remapDestination(0).setting,
+                      "name the slots of the new guarded remaps here");
         look(remapDestination(0), 2, scheme.*row.field, sent);
       } else if constexpr (std::is_same_v<Row, ComboSetting>) {
+        static_assert(id() == kComboTarget.setting,
+                      "name the slot of the new guarded combination here");
         look(kComboTarget, 1, std::span<const KeyWord, 1>(&(scheme.*row.field).Key_D, 1),
              std::identity());
       } else {
+        static_assert(std::is_same_v<Row, KeySetting>,
+                      "make only settings with keys Guarded, and look at a new kind of them here");
         look(KeySlot{id}, 1, std::span<const KeyWord, 1>(&(scheme.*row.field), 1), std::identity());
       }
     }
@@ -75,6 +116,7 @@
   } else if constexpr (std::is_same_v<Row, ComboSetting>) {
     return uses((scheme.*row.field).Key_D);
   } else {
+    static_assert(std::is_same_v<Row, KeySetting>, "say which keys of the new kind are pressed");
     return uses(scheme.*row.field);
   }
 }
@@ -86,6 +128,12 @@
       std::find_if(keys.begin(), keys.end(), [key](KeyWord one) { return one.sameKey(key); });
   if (found == keys.end()) return std::nullopt;
   return static_cast<std::uint8_t>(found - keys.begin());
+}
+
+// The number of the quick-chat key set that the scheme has chosen: any index but 0 means set 1.
+std::uint8_t chosenQuickChatSet(const HotkeyScheme& scheme) {
+  static_assert(kQuickChatKeySets.size() == 2, "choose the new quick-chat key set here");
+  return static_cast<std::uint8_t>(scheme.QuickChatIndex == 0 ? 0 : 1);
 }
 
 // Calls `visit` with each conflict that keeps `key` from being assignable.
@@ -109,7 +157,7 @@
   if (const auto place = placeAmong(chosenQuickChatKeys(scheme), key)) {
     visit(KeyConflict{Reason::QuickChatSetKey,
                       {SettingId::QuickChatIndex, *place},
-                      static_cast<std::uint8_t>(scheme.QuickChatIndex == 0 ? 0 : 1)});
+                      chosenQuickChatSet(scheme)});
   }
 }
 
@@ -209,6 +257,12 @@
   forEachSetting([&](auto id) {
     if constexpr (setting(id).role != KeyRole::None) {
       isUsed = isUsed || isPressed<id>(scheme, uses);
+    } else {
+      // A row without a role is passed over here and in lookAtGuardedKeys(), so it must hold no
+      // keys. ComboKey3to1 may: they are those of ComboKey, which has a role.
+      using Row = std::remove_cvref_t<decltype(kKindOf<id>)>;
+      static_assert(!kHoldsKeys<Row> || id() == SettingId::ComboKey3to1,
+                    "give the new setting with keys a KeyRole in the table");
     }
   });
   return isUsed;
@@ -221,7 +275,7 @@
 }
 
 const QuickChatKeySet& chosenQuickChatKeys(const HotkeyScheme& scheme) {
-  return kQuickChatKeySets[scheme.QuickChatIndex == 0 ? 0 : 1];
+  return kQuickChatKeySets[chosenQuickChatSet(scheme)];
 }
 
 }  // namespace brennet
